The benchmarks time the check of a cached search page, but not the slower route a page takes when that check refuses it: being decoded and written out again. Measure that route on the same 20-hit page, so the two costs can be compared.

The comment at the top lists what is measured today: the Elasticsearch reply decoded and turned into a page, the page written as the answer body, and a cached page read back from Redis and checked. The check exists to avoid work. `isCanonicalPage` is documented as letting a cached page be answered as stored, while anything else takes the slow path of decoding and re-encoding. Without a figure for that slow path, the result of `BM_CheckCachedPage` has nothing to be set against.

I add `BM_RewriteCachedPage` directly after the check. Each iteration calls `decodeSearchResponse` on the text and then `writeJson` on the decoded page. I keep both calls in one loop, because together they are the work that a passing check saves. The input is `toJson(searchPage())`. A text that really fails the check would look more faithful, but I would have to assume which deviations the decoder still accepts. Its contract does promise to read back a page written by `writeJson`, and the decoder probably does much the same work for a slightly different spelling of the page.

`decodeSearchResponse` returns an optional, and dereferencing an empty one in the loop would be undefined behaviour. I therefore decode once before the loop and call `SkipWithError` if nothing comes back. For the page from `searchPage()`, the decode should succeed and the loop runs. If the decoder ever refused that text, the benchmark would report "page not decoded" instead of a meaningless time.

Throughput is counted over `text.size()`, the bytes of the cached text, as the neighbouring benchmark does. For a text of 10000 bytes and 1000 iterations, both report 10000000 bytes processed, so their rates compare directly. The output string is cleared rather than recreated in each iteration, so its buffer can be reused and the loop mostly times decoding and writing. The opening comment has to name the new step as well. No separate test is needed, since the guard before the loop already covers the one assumption the benchmark makes.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of a search page's way through the service: the
 // Elasticsearch reply decoded and turned into a page, the page written as the
-// answer body, and a cached page read back from Redis and checked. All use 20
-// hits shaped like stored messages.
+// answer body, and a cached page read back from Redis, checked, and decoded and
+// written again. All use 20 hits shaped like stored messages.
 #include "internal/db/redis_reply.h"
 #include "internal/models/canonical_page.h"
 #include "internal/models/search.h"
@@ -142,6 +142,25 @@
 }
 BENCHMARK(BM_CheckCachedPage);
 
+// The slow path that a passing check saves: the cached page decoded and written again.
+void BM_RewriteCachedPage(benchmark::State& state) {
+  const std::string text = search::models::toJson(searchPage());
+  // The loop relies on the text being decodable; otherwise the benchmark reports the error.
+  if (!search::models::decodeSearchResponse(text)) {
+    state.SkipWithError("page not decoded");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    auto page = search::models::decodeSearchResponse(text);
+    out.clear();
+    search::models::writeJson(out, *page);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RewriteCachedPage);
+
 // A cached page as Redis sends it, read the way the client reads its socket.
 void BM_ReadCachedPageReply(benchmark::State& state) {
   const std::string text = search::models::toJson(searchPage());
